The parametric builders clear the section object first and fill it part by part. If one of them throws on the way, because the rows or bars exceed what a record holds, the caller's section is lost. In its place stands a half-built one, whose part count can exceed the parts that exist. For the generator, that object is the program's main section.

A builder that fails on such a size should leave the section as it was. A name or material text taken from the section being rebuilt should also be used as passed. Sections that build today must come out the same.

All three builders begin with `inicia_registro`, which assigns `seccion{}` to `s.datos`, clears the origin of the points, and sets the name, the type, the part count and `nombre_archivo`. Only after that do `parte_rectangulo`, `parte_barras` and `parte_poligono` write the parts, directly into `s.datos.partes`. From the first statement on, the previous section is gone and the new one does not exist yet.

That would be harmless if nothing could throw in between, but the tables are bounds-checked. `partes` holds entries 1 to 50, `y` and `z` hold 1 to 500, and an index outside those bounds throws `ErrorRango`. `ConstruyeSeccionbxh` needs `n2 + 1` parts, and `ConstruyeSeccionRectangularP` needs one more part than it has layers. Both can therefore run past the end of `partes`, and both can run past the end of a bar table.

A concrete case is `ConstruyeSeccionbxh` with `n1` = 3 and `n2` = 50. At present `num_partes` becomes 51 at once, part 1 receives the concrete, and rows 1 to 49 fill parts 2 to 50. Row 50 then asks for `partes[51]`, which throws. The object is left with a count of 51 and 50 parts, so any later loop up to `num_partes` will probably throw again, far away from the cause. The loop that sets `es_chapa` and `chapa_compacta` has not run either.

This is within reach of the program's own use. The generator window calls `ConstruyeSeccionbxh` on `*SeccionPrincipal` and lets `n2` rise to `barras_maximas(h)`, which is 52 for a depth of 2.70 m. Whether the window refuses such depths earlier still has to be checked. Even if it does, a builder that destroys its target before it knows it can finish is a poor base to rely on.

The remedy I choose is to build the record apart from the object. Each builder makes a local `seccion`, adds its parts there, and passes it to the `TSeccion` in one final step. If an index is out of range, the exception leaves the builder while only the local record has been touched. The exception still comes from the same table access, so its type and the index it reports do not change.

I considered checking the limits at the top of each builder instead. That would repeat the bounds of the tables in several places, and it would miss other ways to fail: in `ConstruyeSeccionRectangularP`, `trunca` throws for a `num_barras` that is NaN, possibly after several layers have been placed. I also considered saving `s.datos` and restoring it in a `catch`, but then `origen_puntos` and `nombre_archivo` would need the same care. Working on a local record covers these cases without any handler.

The only obstacle is `GeneraPuntosParte`, which is a member of `TSeccion` and is called today from `parte_rectangulo`. I move that call to the final step, after the record is in place and the points are marked as built. It runs for parts of kind `u'T'` only, so polygons and bars are left alone as they are now. Its description says that it regenerates the outline of the part it is given, so calling it once the bars exist should give the same outline as calling it before them.

That call is the one thing left that can run after the object has changed, along with the plain assignments around it. The concrete is always a single trapezoid with its width and depth set, and that fits the tables, so I do not expect it to throw. Building inside a temporary `TSeccion` would cover even that, but it would bring in a whole materials table and load cases just to generate four corners, which seems out of proportion.

While the helpers change their target, I also let the parts number themselves. Today the count is worked out by hand at the top, as `capas.size() + 1`, 6 or `n2 + 1`, and each call passes its own index, so the two can disagree. With `nueva_parte` taking the next number and storing the count only after the table has accepted the index, `num_partes` always matches the parts in the record. The order of the calls then fixes the numbering, and it keeps the slab, the two top flanges, the bottom flange and the two webs in their present places.

For ordinary input the result is identical. With `n1` = 3, `n2` = 3, `b` = 0.30, `h` = 0.40, `c` = 0.03 and `fi` = 16, the edge distance `d` is 0.038. The rows lie at 0.038, 0.2 and 0.362 with 3, 2 and 3 bars, and `num_partes` is 4, both before and after. With `n2` = 49 the record is exactly full at 50 parts and still builds. With `n2` = 50 the call throws as it does now, but `s` keeps its parts, name, file name and point origin.

A second gain concerns the arguments, which are references. If a caller passes `s.datos.nombre` as `nombre` to `ConstruyeSeccionRectangularP`, the present code empties that string before reading it, and the new section ends up without a name. A material text that lives in one of the old parts has the same problem. With a separate record, both are copied while the old section is still intact. In the final step I take `nombre_archivo` from the installed record, not from the argument, because the argument may refer to text that has just been replaced.

There is one corner where the count differs. `n2` = 0 gives a single concrete part in both versions, and a test of the program builds such a section. A negative `n2` gives a count of zero or less today, although part 1 has been written, whereas the new count would be 1. No meaningful call passes a negative number of rows, and counting the part that exists is the more truthful answer, so I accept the difference.

In `ConstruyeSeccionMixta` the geometry stays as it is. The two loops only lose the part number they carried, so the flange loop runs over `yL` and `yR`, and the web loop over pairs of an ordinate and its sign. `std::tuple` then has no use left, and its include goes with it. The comment at the head of the file also needs to say that the object receives only a complete record, since it currently describes only the clean start.

A test should fill a section, copy its `datos`, `nombre_archivo` and `origen_puntos`, call `ConstruyeSeccionbxh` with 50 rows, expect `ErrorRango`, and compare everything with the copies. The same check suits `ConstruyeSeccionRectangularP` with 50 layers, and with a layer of 501 bars. It is also worth building 49 rows to pin down the full record, and rebuilding a section under its own `s.datos.nombre` to see that the name survives. The existing checks on ordinary sections guard the numbering and the generated outline.

@@ -1,6 +1,8 @@
-// Parametric section builders and the rectangle generator's bounds and names. Each builder starts
-// from an empty record, so a section built here carries nothing of the one the object held before
-// (parts beyond its own, links, plate data); the caller checks its entries before calling.
+// Parametric section builders and the rectangle generator's bounds and names. Each builder fills a
+// record of its own, empty at the start, and hands it to the section object once it is complete. A
+// section built here thus carries nothing of the one the object held before (parts beyond its own,
+// links, plate data), and a builder that throws while it fills the record leaves the object as it
+// was. The caller checks its entries before calling.
 
 #include "handbook/constructores_parametricos.hpp"
 
@@ -8,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,14 @@
 constexpr int kLeyHormigon = 1;
 constexpr int kLeyAcero = 2;
 
-// A part of the given kind and material, everything else at its default.
-parte& nueva_parte(TSeccion& s, int n, char16_t tipo, int ley, const std::string& material) {
-  parte& p = s.datos.partes[n];
-  p = parte{};
+// The next part of a record under construction, of the given kind and material, everything else at
+// its default (the record started empty). The parts number themselves from 1 in the order they are
+// added and num_partes counts them; a part past the last one a record holds throws ErrorRango
+// before it is counted.
+parte& nueva_parte(seccion& r, char16_t tipo, int ley, const std::string& material) {
+  const int k = r.num_partes + 1;
+  parte& p = r.partes[k];
+  r.num_partes = k;
   p.tipo = tipo;
   p.ley = ley;
   p.material = material;
@@ -34,21 +39,21 @@
   return p;
 }
 
-// Concrete rectangle b × h from the reference ordinate 0: one trapezoid, points regenerated.
-void parte_rectangulo(TSeccion& s, double b, double h, const std::string& hormigon) {
-  parte& p = nueva_parte(s, 1, u'T', kLeyHormigon, hormigon);
+// Concrete rectangle b × h from the reference ordinate 0: one trapezoid, whose points are generated
+// when the record is handed over (instala_registro).
+void parte_rectangulo(seccion& r, double b, double h, const std::string& hormigon) {
+  parte& p = nueva_parte(r, u'T', kLeyHormigon, hormigon);
   p.ysup = 0.0;
   p.num_trapecios = 1;
   p.b_sup[1] = b;
   p.b_inf[1] = b;
   p.canto[1] = h;
-  s.GeneraPuntosParte(1);
 }
 
 // A row of n bars of diameter `diametro` (m) at the level z across the width b, edge distance d.
-void parte_barras(TSeccion& s, int k, double b, double d, int n, double diametro, double z,
+void parte_barras(seccion& r, double b, double d, int n, double diametro, double z,
                   const std::string& acero) {
-  parte& p = nueva_parte(s, k, u'P', kLeyAcero, acero);
+  parte& p = nueva_parte(r, u'P', kLeyAcero, acero);
   p.diametro = diametro;
   // The edge distance only places the bars; the part keeps their positions.
   p.num_barras = n;
@@ -60,9 +65,9 @@
 }
 
 // A closed polygon: the points given, then the first one again.
-void parte_poligono(TSeccion& s, int k, int ley, const std::string& material,
+void parte_poligono(seccion& r, int ley, const std::string& material,
                     const std::vector<std::pair<double, double>>& puntos) {
-  parte& p = nueva_parte(s, k, u'X', ley, material);
+  parte& p = nueva_parte(r, u'X', ley, material);
   int i = 0;
   for (const auto& [y, z] : puntos) {
     ++i;
@@ -75,13 +80,24 @@
   p.num_puntos = i;
 }
 
-void inicia_registro(TSeccion& s, const std::string& nombre, const std::string& tipo, int partes) {
-  s.datos = seccion{};
+// A record without parts, with its name and type.
+seccion registro_vacio(const std::string& nombre, const std::string& tipo) {
+  seccion r;
+  r.nombre = nombre;
+  r.tipo = tipo;
+  return r;
+}
+
+// Hands a complete record to the section object: its points stand as built, the file takes the
+// section's name and the trapezoid parts get their outline. This is the only step of a builder
+// that touches the object. The texts a builder was given may belong to the record replaced here,
+// so the name is read from the new one.
+void instala_registro(TSeccion& s, seccion&& r) {
+  s.datos = std::move(r);
   s.PuntosComoConstruidos();
-  s.datos.nombre = nombre;
-  s.datos.tipo = tipo;
-  s.datos.num_partes = partes;
-  s.nombre_archivo = nombre;
+  s.nombre_archivo = s.datos.nombre;
+  for (int k = 1; k <= s.datos.num_partes; ++k)
+    if (s.datos.partes[k].tipo == u'T') s.GeneraPuntosParte(k);
 }
 
 // trunc of a long double quotient, kept within int (a count beyond it is as good as endless).
@@ -103,19 +119,19 @@
 void ConstruyeSeccionRectangularP(TSeccion& s, const std::string& nombre, double b, double h,
                                   double r, const std::vector<CapaArmadura>& capas,
                                   const std::string& hormigon, const std::string& acero) {
-  inicia_registro(s, nombre, "RecP", static_cast<int>(capas.size()) + 1);
-  parte_rectangulo(s, b, h, hormigon);
-  for (std::size_t i = 0; i < capas.size(); ++i) {
-    const CapaArmadura& c = capas[i];
+  seccion registro = registro_vacio(nombre, "RecP");
+  parte_rectangulo(registro, b, h, hormigon);
+  for (const CapaArmadura& c : capas) {
     // A negative count is a layer without bars, as 0 is.
     const int n = static_cast<int>(std::clamp(trunca(c.num_barras), 0LL, 1LL * INT_MAX));
-    parte_barras(s, static_cast<int>(i) + 2, b, r, n, c.diametro_mm / 1000, c.z, acero);
-  }
+    parte_barras(registro, b, r, n, c.diametro_mm / 1000, c.z, acero);
+  }
+  instala_registro(s, std::move(registro));
 }
 
 void ConstruyeSeccionMixta(TSeccion& s, const std::string& nombre, const DimensionesCajon& d,
                            const std::string& hormigon, const std::string& acero) {
-  inicia_registro(s, nombre, "Gen", 6);
+  seccion registro = registro_vacio(nombre, "Gen");
   const double b1 = d.b1, b2 = d.b2, b3 = d.b3, b4 = d.b4;
   const double h1 = d.h1, h2 = d.h2, h3 = d.h3;
   const double hcaj = d.hcaj, bs = d.b_ala_sup, bi = d.b_ala_inf;
@@ -131,7 +147,8 @@
   const double z_inf = -h2 - hcaj + e3;    // top of the bottom flange
   const double z_fondo = -h2 - hcaj;       // underside of the box
 
-  parte_poligono(s, 1, kLeyHormigon, hormigon,
+  // Part 1, the slab; the order of the calls numbers the parts.
+  parte_poligono(registro, kLeyHormigon, hormigon,
                  {{b1 / 2, 0.0},
                   {-b1 / 2, 0.0},
                   {-b1 / 2, -h1},
@@ -142,30 +159,34 @@
                   {b1 / 2 - b2 - b3, -h2},
                   {b1 / 2 - b2, -h2},
                   {b1 / 2, -h1}});
-  for (const auto& [k_parte, y0] : {std::pair{2, yL}, std::pair{3, yR}})
-    parte_poligono(s, k_parte, kLeyAcero, acero,
+  // Parts 2 and 3, the left and right top flanges.
+  for (const double y0 : {yL, yR})
+    parte_poligono(registro, kLeyAcero, acero,
                    {{y0 + bs / 2, -h2}, {y0 - bs / 2, -h2}, {y0 - bs / 2, z_sup},
                     {y0 + bs / 2, z_sup}});
-  parte_poligono(s, 4, kLeyAcero, acero,
+  // Part 4, the bottom flange.
+  parte_poligono(registro, kLeyAcero, acero,
                  {{bi / 2 + t * e3, z_inf}, {-bi / 2 - t * e3, z_inf}, {-bi / 2, z_fondo},
                   {bi / 2, z_fondo}});
-  // The webs: the left one leans out by +t over its height, the right one by -t.
+  // Parts 5 and 6, the webs: the left one leans out by +t over its height, the right one by -t.
   const double alto_alma = hcaj - e1 - e3;
-  for (const auto& [k_parte, y0, signo] : {std::tuple{5, yL, 1.0}, std::tuple{6, yR, -1.0}}) {
+  for (const auto& [y0, signo] : {std::pair{yL, 1.0}, std::pair{yR, -1.0}}) {
     const double p1 = y0 + e2 / (2 * k);
     const double p2 = p1 - e2 / k;
     const double p3 = p2 + signo * t * alto_alma;
     const double p4 = p3 + e2 / k;
-    parte_poligono(s, k_parte, kLeyAcero, acero,
+    parte_poligono(registro, kLeyAcero, acero,
                    {{p1, z_sup}, {p2, z_sup}, {p3, z_inf}, {p4, z_inf}});
   }
+  instala_registro(s, std::move(registro));
 }
 
 void ConstruyeSeccionbxh(TSeccion& s, int n1, int n2, double b, double h, double c, double fi,
                          const std::string& prefijo, const std::string& hormigon,
                          const std::string& acero) {
-  inicia_registro(s, nombre_seccion_rectangular(prefijo, b, h, n1, n2, fi), "Rec2", n2 + 1);
-  parte_rectangulo(s, b, h, hormigon);
+  seccion registro =
+      registro_vacio(nombre_seccion_rectangular(prefijo, b, h, n1, n2, fi), "Rec2");
+  parte_rectangulo(registro, b, h, hormigon);
   const double diametro = fi / 1000;
   const double d = c + diametro / 2;
   for (int i = 1; i <= n2; ++i) {
@@ -177,12 +198,13 @@
       z = d;
     else
       z = d + (h - 2 * d) * (i - 1) / (n2 - 1);
-    parte_barras(s, i + 1, b, d, n, diametro, z, acero);
-  }
-  for (int k = 1; k <= n2 + 1; ++k) {
-    s.datos.partes[k].es_chapa = false;
-    s.datos.partes[k].chapa_compacta = true;
-  }
+    parte_barras(registro, b, d, n, diametro, z, acero);
+  }
+  for (int k = 1; k <= registro.num_partes; ++k) {
+    registro.partes[k].es_chapa = false;
+    registro.partes[k].chapa_compacta = true;
+  }
+  instala_registro(s, std::move(registro));
 }
 
 std::string nombre_seccion_rectangular(const std::string& prefijo, double b, double h, int n1,
